The tests for the Po and temperature options check how older stored versions are read, but not what is written when such a record is saved again. The saved bytes of a record loaded from versions 1 to 8 should be compared with the separately described version 9 layout, and reading them back should change nothing. That comparison should also cover the converted Po option and the raised manifold pressure and bath temperature. A user who opens and saves an old file depends on this step, and a mistake there would silently alter the stored conditions.

The tests rest on `StoredPoAndT`, which has Python spell out the stored layout of a given version independently of the C++ writer. That independence is what makes the fixture valuable: a writer compared only with its own reader could have two fields swapped in both and still look right. At present the version, the two options, the manifold pressure and the bath temperature can be chosen by the caller. Everything else is a literal inside the script.

Those literals are the cause of the gap. For version 7 and later the block of five doubles is always 90.0, 750.0, the bath temperature, 600.0 and 300.0. The gas texts from version 6 on are always `Kr` and `Krypton`, and the last double of version 9 is always 700.0. So the script can describe just one family of version 9 records, and a record loaded from an older version does not belong to it.

Take version 3 as an example. The script stores an interval of 45 and the texts `Ar` and `Argon gas`. When the record is saved again, these have to appear in the version 9 form, but `StoredPoAndT(9, 1, 1)` always gives 90, `Kr` and `Krypton`. There is no way to ask the fixture for the right expected bytes, so that save goes unchecked against the layout.

I therefore want the version 9 values to be choosable. Two trailing doubles were bearable as positional parameters, but nine values are not, because seven of them are plain doubles and a swapped pair would compile without complaint. A small struct, `SStoredValues`, with today's literals as its member defaults keeps the calls that pass a version and two options exactly as they are, and a test that cares about one field can set it by name.

An alternative is a second Python script that describes version 9 alone. I reject it because the newest layout would then be described twice on the test side, and a change to one could miss the other. Another is to write the record, read it back and compare members. That is useful as a second check, but alone it has the weakness described above, since reader and writer can agree on a wrong layout.

The older branches should keep their own literals. The interval of 45 in the block before version 7 shows which branch was read, and the same goes for the ambient temperature of 299.0 in versions 4 to 6. So the struct governs the interval, entered Po, option 4 Po and ambient temperature from version 7, the gas texts from version 6, the calculation Po in version 9, and the bath and manifold wherever they are stored. The comments need to say this, because a caller who sets `interval` for version 5 gets no effect.

Number formatting needs care. The preface uses `std::to_string`, which writes six decimals. That is harmless for 1050.0 or 77.5, but a version without an ambient temperature leaves the record with its default, which is probably a single-precision 295.15. As a double that is 295.149993896484375. Six decimals give 295.149994, which Python parses as a different double, so a byte comparison would fail although the writer is right. With 17 significant digits the text is 295.14999389648438, and it reads back as the same double.

The `%.17g` format also prints 90.0 as `90`, which Python takes for an integer. `struct.pack` with a `d` format accepts an integer and stores it as a double, so the bytes are the same as for 90.0. The gas texts go between single quotes in the script, which suits the plain texts used here. A text with a quote or a backslash would need escaping, and I note that beside the struct instead of adding an escape that no case uses.

To form the expected bytes I collect the members of the loaded record in `ValuesOf` and give them to the fixture with version 9. This does make the expectation depend on the reader. I accept that because the reading test already exists to pin the member values, and the new comparison has a different subject, namely that the writer puts each member where the layout says. The two options are passed as explicit numbers, so they do not depend on the reader.

The new test goes through versions 1 to 8 with options 1 and 1. Each stored form is read and written, and the result has to match the version 9 form byte for byte, which covers the version byte too. The written bytes are then read into a fresh record and written once more, and the two outputs must agree. This catches a reader that adjusts a value it has just seen saved.

The conversion cases deserve the same treatment, since the saved option is no longer the stored one. Version 7 with options 2 and 0 is expected to load as option 7, while version 8 with the same pair keeps 2. Today only the member is checked. With the new lines the saved form must hold 7 and 2 respectively, and reading that form must give the same option again. Otherwise a file might change its meaning on a second opening.

The floored record is the other place where loading changes a value. Its stored manifold pressure of 0.5 becomes 900.0 and its bath temperature of 0.0 becomes 1.0. Here I can state the expected bytes without asking the record: the same values with those two fields replaced. The comparison then shows that the raised values are what gets saved and that the remaining fields pass through as stored. The call changes from two positional doubles to named fields, which is easier to read as well.

If Python cannot run, `PythonBytes` returns an empty string. A read of that should fail its assertion, and a comparison with it fails too because the written record is not empty, so a broken environment cannot pass as success. The saturation table in every stored form is still the default table's own output, and the expected bytes use it again, so these checks say where the table stands in the record and add nothing about its contents.

No production code has to change, and the existing assertions keep their expected values. The include of `<cstdio>` is needed for `std::snprintf`, and the file's opening comment should mention the new subject. The cost is more Python runs: two for each of the eight versions, one more for each conversion case and one more for the floored record. That seems a fair price for covering the step in which an old record is replaced by a new one.

@@ -4,7 +4,10 @@
  * stored bytes come from a Python script that spells out the layout apart from the C++ writer,
  * except for the embedded saturation table, which is that class's own output. Older versions lack
  * some fields, so the reader fills in defaults, and it also converts one combination of options.
+ * A record read from an older version is written again and compared with the script's form of the
+ * current version.
  */
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,24 +38,58 @@
   return hex;
 }
 
+// A double as Python source. 17 significant digits read back as the same double; the six decimals
+// of std::to_string would change a value such as 295.15 in single precision.
+std::string PythonNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// The values a stored form is given. The bath temperature and the manifold pressure apply to every
+// version that stores them, the gas texts from version 6, the calculation Po in version 9 and the
+// others from version 7; earlier versions hold the script's own values. The texts stand between
+// single quotes in the script, so they must hold neither quotes nor backslashes.
+struct SStoredValues {
+  double interval = 90.0;
+  double enteredPo = 750.0;
+  double bath = 77.5;
+  double option4Po = 600.0;
+  double ambient = 300.0;
+  std::string mnemonic = "Kr";
+  std::string name = "Krypton";
+  double manifold = 1050.0;
+  double calculationPo = 700.0;
+};
+
 // The stored form of every version, built from the layout by Python; the saturation table is the
 // default table's own form.
-std::string StoredPoAndT(int version, int poOption, int tempOption, double manifold = 1050.0, double bath = 77.5) {
+std::string StoredPoAndT(int version, int poOption, int tempOption, const SStoredValues& values = {}) {
   // Version 1 has no gas name, 3 adds the manifold pressure, 4 the ambient temperature and 9 the
   // last Po. From 6 the two gas texts lose their fixed width, and from 7 the ambient temperature
-  // moves into the block of five doubles. The interval is 45 in the older block and 90 in the
-  // newer, which shows the branch that was read.
+  // moves into the block of five doubles. The interval is 45 in the older block and, unless the
+  // caller chooses another, 90 in the newer, which shows the branch that was read.
   CPsatVsTDC table;
-  const std::string script = std::string(sampletest::kPythonHelpers) + "v = " + std::to_string(version) +
-                             "\npo, temp, manifold, bath = " + std::to_string(poOption) + ", " +
-                             std::to_string(tempOption) + ", " + std::to_string(manifold) + ", " +
-                             std::to_string(bath) + "\npsat = bytes.fromhex('" + Hex(WriteFramed(table)) + "')\n" +
-                             R"(
+  std::string script = std::string(sampletest::kPythonHelpers) + "v = " + std::to_string(version) +
+                       "\npo, temp = " + std::to_string(poOption) + ", " + std::to_string(tempOption);
+  const auto assign = [&script](const char* variable, double value) {
+    script += std::string("\n") + variable + " = " + PythonNumber(value);
+  };
+  assign("interval", values.interval);
+  assign("entered", values.enteredPo);
+  assign("bath", values.bath);
+  assign("option4", values.option4Po);
+  assign("ambient", values.ambient);
+  assign("manifold", values.manifold);
+  assign("calculation", values.calculationPo);
+  script += "\nmnemonic, name = '" + values.mnemonic + "', '" + values.name + "'";
+  script += "\npsat = bytes.fromhex('" + Hex(WriteFramed(table)) + "')\n";
+  script += R"(
 def narrow(s, n):
     return s.encode('ascii').ljust(n, b'\0')
 out += bytes([v]) + struct.pack('<HH', po, temp)
 if v >= 7:
-    out += struct.pack('<5d', 90.0, 750.0, bath, 600.0, 300.0)
+    out += struct.pack('<5d', interval, entered, bath, option4, ambient)
 else:
     out += struct.pack('<Hdd', 45, 750.0, bath)
 if v <= 4:
@@ -60,22 +97,37 @@
 elif v == 5:
     out += narrow('K603', 6)
 else:
-    out += cstr('Kr')
+    out += cstr(mnemonic)
 if v == 1:
     pass
 elif v <= 5:
     out += narrow('Argon gas', 41)
 else:
-    out += cstr('Krypton')
+    out += cstr(name)
 out += psat
 if v >= 3:
     out += struct.pack('<d', manifold)
 if 4 <= v <= 6:
     out += struct.pack('<d', 299.0)
 if v >= 9:
-    out += struct.pack('<d', 700.0)
+    out += struct.pack('<d', calculation)
 )";
   return sampletest::PythonBytes(script);
+}
+
+// The record's members as values for the script, to build the form the record should be written in.
+SStoredValues ValuesOf(const PoAndTDC& record) {
+  SStoredValues values;
+  values.interval = record.m_measurementInterval.GetValue();
+  values.enteredPo = record.m_enteredPo.GetValue();
+  values.bath = record.m_bathTemperature.GetValue();
+  values.option4Po = record.m_option4Po.GetValue();
+  values.ambient = record.m_ambientTemperature.GetValue();
+  values.mnemonic = record.m_gasMnemonic.ToUtf8();
+  values.name = record.m_gasName.ToUtf8();
+  values.manifold = record.m_maxManifoldPressure;
+  values.calculationPo = record.m_temperatureCalculationPo.GetValue();
+  return values;
 }
 
 TEST(PoAndTDC, ReadsEveryStoredVersion) {
@@ -129,6 +181,21 @@
   EXPECT_EQ(Hex(WriteFramed(record)), Hex(stored));
 }
 
+TEST(PoAndTDC, OlderVersionsAreWrittenBackAsTheCurrentOne) {
+  for (int version = 1; version <= 8; ++version) {
+    SCOPED_TRACE(version);
+    PoAndTDC record(nullptr, nullptr);
+    ASSERT_TRUE(ReadFramed(record, StoredPoAndT(version, 1, 1)));
+    // ReadsEveryStoredVersion pins the members; here each must reach its place in the new layout.
+    const std::string written = WriteFramed(record);
+    EXPECT_EQ(Hex(written), Hex(StoredPoAndT(9, 1, 1, ValuesOf(record))));
+    // Opening and saving the new form once more changes nothing.
+    PoAndTDC again(nullptr, nullptr);
+    ASSERT_TRUE(ReadFramed(again, written));
+    EXPECT_EQ(Hex(WriteFramed(again)), Hex(written));
+  }
+}
+
 TEST(PoAndTDC, OlderVersionsTurnPsatGasWithEnteredTemperatureIntoOption7AndFloorValues) {
   struct SCase {
     int version, po, temp, expectedPo;
@@ -139,13 +206,26 @@
     PoAndTDC record(nullptr, nullptr);
     ASSERT_TRUE(ReadFramed(record, StoredPoAndT(c.version, c.po, c.temp)));
     EXPECT_EQ(record.m_poOption, c.expectedPo) << c.version << " " << c.po << " " << c.temp;
+    // The option is saved as it was loaded, and loading the saved form leaves it alone.
+    const std::string written = WriteFramed(record);
+    EXPECT_EQ(Hex(written), Hex(StoredPoAndT(9, c.expectedPo, c.temp, ValuesOf(record))));
+    PoAndTDC again(nullptr, nullptr);
+    ASSERT_TRUE(ReadFramed(again, written));
+    EXPECT_EQ(again.m_poOption, c.expectedPo) << c.version << " " << c.po << " " << c.temp;
   }
   PoAndTDC floored(nullptr, nullptr);
   // A manifold pressure of 0.5 is replaced by the 900 that versions without the field get, and a
   // bath temperature of 0 by 1.
-  ASSERT_TRUE(ReadFramed(floored, StoredPoAndT(9, 0, 0, 0.5, 0.0)));
+  SStoredValues values;
+  values.manifold = 0.5;
+  values.bath = 0.0;
+  ASSERT_TRUE(ReadFramed(floored, StoredPoAndT(9, 0, 0, values)));
   EXPECT_EQ(floored.m_maxManifoldPressure, 900.0);
   EXPECT_EQ(floored.m_bathTemperature.GetValue(), 1.0);
+  // The raised values are the ones saved; the other fields are saved as they were stored.
+  values.manifold = 900.0;
+  values.bath = 1.0;
+  EXPECT_EQ(Hex(WriteFramed(floored)), Hex(StoredPoAndT(9, 0, 0, values)));
 }
 
 TEST(PoAndTDC, ATruncatedRecordFailsAndFallsBackToDefaults) {
